A path option's text goes onto the compiler's command line exactly as it was typed; only completely empty text is left out. Text made of blanks still yields an argument with no folder in it. Stray semicolons, blanks around a folder, double quotes around a folder or around the whole list, and null characters all reach the compiler as well. The compiler then looks in places nobody meant, or misses a folder that exists. The path arguments should name just the folders the user meant, and disappear when there are none. Well-formed lists must give the same argument as today, and the stored and saved text must stay as typed.

The weak spot is the text branch of `switchArguments`. It makes one check, `!m_texts[slot].isEmpty()`, and then appends `commandSwitch + Paths::ShortPath(m_texts[slot])`. `Paths::ShortPath` returns the path unchanged on Linux, so whatever the option holds becomes the tail of the argument, character for character.

That is fine for text the program computes itself, but these options are also free text. The options dialog calls `setText(key, text)` with what the user typed, and the message help controller builds a new `unipath` by appending an offered path to the current one. Both ways of editing can easily leave a semicolon too many, a blank after a semicolon, or quotes around a folder with a blank in its name.

The simplest bad input is an `obpath` of three blanks. `isEmpty()` is false for it, so the present lines append `-Fo` followed by three blanks. The user sees an empty field in the dialog, yet the compiler gets an object path argument that names nothing. With the new lines every part of that text is blank, the resulting list is empty, and no argument is added.

A richer example is a `unipath` of ` /opt/my units/ ;;"/home/src"`. Today the argument is `-Fu /opt/my units/ ;;"/home/src"`, with a leading blank, a blank before the first semicolon, an empty entry and literal quotes. After the change it is `-Fu/opt/my units/;/home/src`. The blank inside `my units` has to survive, because it is part of the folder's name, so I trim only at the ends of an entry and never collapse blanks within it.

The quotes deserve an explanation. People type them out of shell habit, but `switchArguments` returns a `QStringList`, and the compile run streams that list into its own arguments. Each element is probably handed to the process directly, with no shell in between to take the quotes away. The compiler would then look for a folder whose name starts with a double quote. I have not checked whether the compiler removes such quotes itself, but taking them off beforehand is right either way.

Quotes can surround one folder or the whole list, and the two cases must not be confused. The text `"/a";"/b"` also begins and ends with a quote, and stripping that outer pair would leave `/a";"/b`. So `withoutQuotes` removes a pair only when there is no further quote between its two ends. `"/a;/b"` loses its outer pair before it is split, while `"/a";"/b"` stays whole until it is split and then loses one pair per entry. A lone or unbalanced quote is left alone, because I cannot tell what was meant by it.

A folder whose name really ends in a blank is legal on Linux, if rare. Trimming would make such a folder unreachable, so I trim an entry before I remove its quotes and not afterwards. Quoting the folder therefore keeps the blank. This is also why `pathList` removes quotes from the whole text only when it holds a separator: with a single folder, the entry's own step handles them and the inner blank stays. An entry that is only blanks within its quotes names nothing useful and is dropped like an unquoted one.

The null character is a different sort of bad input. No path can contain one, and on this platform a process argument is a C string that ends at the first null. If one entry of a list held such a character, the folders after it would be lost too. `folderEntry` drops just that entry, so its neighbours still reach the compiler. Guessing at a repaired name would be worse than leaving the entry out.

The obvious alternative is to clean the text in `setText`, so that `m_texts` never holds a malformed list. I decide against it. The dialog passes its text on as the user edits, so a trailing semicolon is often just the moment before the next folder is typed. Storing something other than what was passed in would also make `text()` disagree with the control, and `assignText` would compare against a value the caller never gave.

Cleaning in `save` is no better. It is documented as writing the texts unchanged, and a settings file that silently differs from the dialog would be surprising. The value passed to `writeString` therefore still comes straight from `m_texts`. I put a short comment in both `setText` and `save`, because someone who finds the tidying later will naturally wonder why it does not happen there.

That leaves the point where the text turns into an argument. All the path options that carry a switch, `-Fo`, `-Fl`, `-Fi` and `-Fu`, add to a search path of the compiler, so the same splitting rule suits all of them and the option table needs no new column. `binpath` has no switch, so the loop skips it before it reaches the text branch and its handling does not change.

Well-formed values must come through untouched. The default unit path is the unit root, its `rtl/` folder and the root followed by `*`, joined by semicolons. Splitting that and joining it with the same separator gives the same text, as long as the root itself has no blanks at its ends. The `*` entry is ordinary text to the helpers. Order is preserved as well, which matters because the compiler probably searches the folders in the order given. I also leave repeated folders in place, since naming a folder twice is redundant but not malformed.

The implementation stays within the unnamed namespace, so the class declaration is unaffected. `withoutQuotes` and `folderEntry` work on `QStringView` and allocate nothing, and `pathList` builds the final string from the entries that remain. `switchArguments` then tests that string for emptiness instead of the raw text. `Paths::ShortPath` is still applied at the same point, now to the tidied list.

A test should check that `obpath` set to blanks, to `;` or to `""` adds no `-Fo` argument, and that the mixed `unipath` above gives exactly `-Fu/opt/my units/;/home/src`. It should cover both quoting forms, a quoted folder with a trailing blank, and a null character in the middle entry of three. Two further checks guard the limits of the change: the defaults give the same arguments as before, and `text("unipath")` still returns the malformed text after `switchArguments` has run.

@@ -4,12 +4,17 @@
  * assignText or assignFlag, which call the change callback only when the stored value differs.
  * applyFlag adds choice-group clearing and the "cc" command on top of assignFlag. load and
  * restoreDefaults walk the table in order, and switchArguments builds the command line from the
- * values, passing each switch through ObsoleteCompilerSwitches.
+ * values, passing each switch through ObsoleteCompilerSwitches. The texts are kept and saved as
+ * they were given; only the command line gets them tidied, by pathList, which leaves out whatever
+ * names no folder.
  */
 #include "compile/CompilerOptions.h"
 
 #include "platform/IniFile.h"
 #include "platform/Paths.h"
+
+#include <QChar>
+#include <QStringView>
 
 namespace {
 
@@ -37,6 +42,62 @@
     return commandSwitch;
 }
 
+// Stands between two folders, in the text of a path option and in the compiler's argument alike.
+constexpr QChar PathSeparator(u';');
+constexpr QChar PathQuote(u'"');
+
+// `text` without the pair of double quotes that encloses it; unchanged when there is no such pair.
+QStringView withoutQuotes(QStringView text)
+{
+    // The size check keeps a lone quote from counting as both ends of a pair.
+    if (text.size() < 2 || !text.startsWith(PathQuote) || !text.endsWith(PathQuote))
+        return text;
+    const QStringView inner = text.sliced(1, text.size() - 2);
+    // Example: in "/a";"/b" the first and the last quote belong to different folders, so a further
+    // quote between the two ends means that they are not one pair.
+    return inner.contains(PathQuote) ? text : inner;
+}
+
+// The folder that one part of a path list names; empty when it names none.
+QStringView folderEntry(QStringView part)
+{
+    // Trimmed before the quotes go and not after: quoting a folder is the way to keep a blank at
+    // either end of its name.
+    const QStringView folder = withoutQuotes(part.trimmed());
+    if (folder.trimmed().isEmpty())
+        return {};
+    // No path can hold a null character, and a process argument ends at the first one: passing it
+    // on would also lose every folder that follows in the list.
+    if (folder.contains(QChar(u'\0')))
+        return {};
+    return folder;
+}
+
+// The text of a path option as the compiler gets it: the folders it names, in their order, with
+// one separator between two of them. Empty when it names no folder at all.
+QString pathList(const QString& text)
+{
+    // Examples:
+    //   /a/;/b/*          comes back as it is
+    //   /a/ ;; /my b/;    gives /a/;/my b/
+    //   "/a/";"/my b/"    gives /a/;/my b/
+    //   "/a/;/my b/"      gives /a/;/my b/
+    //   ;                 gives the empty text
+    QStringView list = QStringView(text).trimmed();
+    // Quotes around the whole list go before it is split. Those around a single folder are left to
+    // folderEntry, which keeps the blanks inside them.
+    if (list.contains(PathSeparator))
+        list = withoutQuotes(list);
+
+    QStringList folders;
+    const auto parts = list.split(PathSeparator, Qt::SkipEmptyParts);
+    for (const QStringView part : parts) {
+        if (const QStringView folder = folderEntry(part); !folder.isEmpty())
+            folders << folder.toString();
+    }
+    return folders.join(PathSeparator);
+}
+
 } // namespace
 
 CompilerOptions::CompilerOptions(Toolchain toolchain)
@@ -65,6 +126,8 @@
 {
     const int index = indexOf(key);
     // The kind check makes setText on a flag key, and setFlag on a text key, do nothing.
+    // The value is kept as given, a malformed path list included: the dialog calls this while the
+    // user is still typing, and text() must agree with what the control shows.
     if (index >= 0 && info(index).kind == OptionKind::Text)
         assignText(index, value);
 }
@@ -142,6 +205,7 @@
     const QString section = sectionName();
     for (int i = 0; i < Count; ++i) {
         const CompilerOptionInfo& option = info(i);
+        // Texts are written as they are held; pathList is for the command line only.
         const QString value = option.kind == OptionKind::Text
             ? m_texts[static_cast<std::size_t>(i)]
             : (m_flags[static_cast<std::size_t>(i)] ? QStringLiteral("1") : QStringLiteral("0"));
@@ -163,8 +227,11 @@
             continue;
         const auto slot = static_cast<std::size_t>(i);
         if (option.kind == OptionKind::Text) {
-            if (!m_texts[slot].isEmpty())
-                arguments << commandSwitch + Paths::ShortPath(m_texts[slot]);
+            // Every text option with a switch adds to one of the compiler's search paths, so each
+            // is a list. The tidied list decides: a text of blanks or bare separators is not empty
+            // but names no folder, and its switch must not be given alone.
+            if (const QString folders = pathList(m_texts[slot]); !folders.isEmpty())
+                arguments << commandSwitch + Paths::ShortPath(folders);
         } else if (m_flags[slot]) {
             if (const QLatin1StringView passed = passedSwitch(commandSwitch); !passed.isEmpty())
                 arguments << QString(passed);
